The scripted game server in the start-up flow tests always answers a room list request with the same two rooms. The hall therefore cannot be checked against a shorter or longer list, or against one that changes while the player is in a game. A test should be able to choose which rooms the server lists, with their coin limits, before the run or during it, and tests that choose nothing should keep today's two rooms. Please cover a single room, three rooms, entering the second room from the list, and a list changed during a game.

The branch for request 10001 builds the room list from a loop that runs exactly twice. The first pass gives room 16781313 with no minimum and a ceiling of 50000, and the second gives room 16781314 with a minimum of 10000 and no ceiling. Nothing in that loop depends on the test that is running. Every reply is therefore identical, whether it is the first of a run or comes after a visit to a game.

This limits what the hall checks can prove. The hall test sees the first item come on and the third item stay off, which fits a hall that reads the list. It would also fit a hall that always switches on two items. Likewise, a label showing 50000 proves little about refreshing, because the label before a game and the label after it would be the same even if the second reply were ignored.

What I want is for the list to become something a test can set. The script needs three facts per room: its id, its minimum and its ceiling. The ids already follow from the position, 16781313 plus the index, and I keep that rule. A test then describes a room with two numbers, mincoin and ceiling, and 0 keeps its present meaning of no limit in both.

The smallest alternative is an atomic room count. It would cover the shorter and the longer list, but the first room's ceiling would remain 50000, so a refreshed label could not be told from a stale one. Another possibility is for a test to install its own responder through SetResponder. That replaces the whole game script, including login and room entry, so each such test would have to repeat most of it. A small vector of room descriptions avoids both problems.

Threading decides how the vector is held. The responder is called on the peer's thread, while the test thread wants to change the list in the middle of a run. A vector cannot be a plain atomic, so it gets its own mutex, in the same manner as askedNick_ with nickMutex_. The responder takes a copy under the lock and builds the reply from that copy, so a change takes effect from the next reply and never in the middle of one.

Lifetime matters as well. The existing comment on the members says that both peers are destroyed before the data their responders write to, because members are destroyed in reverse order. The room list is data that a responder reads, so it has to be declared ahead of update_ and game_ too. I place it there and widen the comment, since it currently speaks only of writing and of one mutex.

The default must reproduce today's reply. With the entries {0, 50000} and {10000, 0}, index 0 gives id 16781313, name "room0", minimum 0 and maxchage_count 50000. Index 1 gives 16781314, "room1", 10000 and 0. These are the values the two conditional expressions produce now, so a test that never sets a list gets the same frames as before. I keep the limits as int, the type those expressions already have, so the assignments to the message fields convert as they do today.

As a second example, take {0, 80000}, {10000, 0}, {20000, 0}. Under the present lines no test can obtain such a reply: the loop stops after 16781314 and the first ceiling is 50000. Under the new lines the reply holds three rooms, the last being 16781315 with a minimum of 20000, and the first room's label should read "≤" followed by 80000 in the short form.

Quick start needs a word, because the script answers 10024 with 16781314 whatever the list holds. That stays as it is, but the comment there calls it the second room of the list, which stops being true for a one-room list. I reword it to speak of the default list. The comment in the hall test that says the script sends two rooms needs the same correction.

The new cases look up room items several times, and after a game the hall scene is loaded afresh, so a pointer taken before the visit must not be used after it. I therefore want small static helpers that find the item by its number at each call and give null when no active RoomList exists. One of them reports whether the item is switched on, and another gives its limit text, or an empty string when there is none. They can be called inside StepUntil from the first frame of a scene onwards.

For the single-room case, waiting for the first item is not enough to show that the second stays off, since it might come on a little later. I let the host run 15 more frames before looking. I also assert that items 2 and 3 exist, because the helper answers false for a missing item, and a renamed item would otherwise let the check pass for the wrong reason.

Entering the second room from the list needs care because its id is the same one the script picks for quick start. Checking enteredRoom_ for 16781314 alone would not say which request arrived. Checking in addition that quickStarts_ is still 0 settles it, since only the 10002 and 10024 requests set enteredRoom_. The login answer gives the player 123456 coins, which is above the room's minimum of 10000, so I expect no obstacle on the client's side. I also assume that the second item has the same "back" button as the first.

The changed-list case starts with the default, waits for the 50000 label, and enters the first room. While the game scene is up, the test replaces the list with three rooms and a first ceiling of 80000, and then leaves. Back in the hall it waits for both the third item and the new label. I wait for these rather than read them once, because the hall can be up before the new reply arrives, and it may show what it already knows until then. The third item's state and the label each differ from the first visit, so a hall that kept the old list would fail.

The existing hall test gains one check that belongs with this: the second item comes on for the two-room default. Its assertion that the third item is off remains and now runs after that wait, so it is at least as strict as before. Everything else in that test stays unchanged. What the tests should pin down between them is that the number of items and the limit text come from the latest list, and that each button asks for its own room.

@@ -60,8 +60,9 @@
 };
 
 // Fixture in which two loopback peers play the update and the game server while the test thread
-// steps the client through host_. The responders run on the peers' side, so what they record is
-// kept in atomics or under a mutex. SetUp must be complete before a test calls BeginClientRun,
+// steps the client through host_. The responders run on the peers' side, so what they record, and
+// the room list a test sets for them, is kept in atomics or under a mutex. The list can be set at
+// any time with SetRooms. SetUp must be complete before a test calls BeginClientRun,
 // because the client asks for its server addresses through the starter installed there.
 class StartupFlow : public ::testing::Test {
  protected:
@@ -115,21 +116,21 @@
         ++roomLists_;
         FishStructs::RoomListRespone list;
         list.area_typeid = 3;
-        // Gives room 16781313 with no minimum and a ceiling of 50000, then room 16781314 with a
-        // minimum of 10000 and no ceiling. The hall test relies on there being two rooms, the
-        // first with a ceiling.
-        for (std::uint32_t i = 0; i < 2; ++i) {
+        // Lists the rooms as the test has set them by now, with ids counted up from 16781313. The
+        // copy keeps one reply whole even if the test changes the list meanwhile.
+        const std::vector<ScriptedRoom> rooms = Rooms();
+        for (std::uint32_t i = 0; i < rooms.size(); ++i) {
           FishStructs::RoomListData room;
           room.room_id = 16781313 + i;
           room.room_name = "room" + std::to_string(i);
-          room.mincoin = i == 0 ? 0 : 10000;
-          room.maxchage_count = i == 0 ? 50000 : 0;
+          room.mincoin = rooms[i].mincoin;
+          room.maxchage_count = rooms[i].ceiling;
           list.room_data.push_back(room);
         }
         out.push_back(LoopbackPeer::Pack(list));
       } else if (f.id == 10002 || f.id == 10024) {
         // Both ways into a room share this answer. A 10002 request names its room in its bytes,
-        // while for 10024 the script picks 16781314, the second room of the list.
+        // while for 10024 the script always picks 16781314, the second room of the default list.
         const std::uint32_t roomId = f.id == 10002 ? FishStructs::IntoGameRequest(f.bytes).room_id : 16781314;
         if (f.id == 10024) ++quickStarts_;
         // Recorded before the reply is handed back, so once the client shows the game the test can
@@ -243,6 +244,25 @@
     ZvLib::ISceneManager* scenes = ZvLib::LoadSceneManager::Instance();
     return scenes ? scenes->curScene() : ZvLib::SCENE::NONE;
   }
+  // The hall's room item with that number, counted from 1, or null while there is no room list.
+  // Looked up anew at each call, because the hall is loaded again after a game.
+  static engine::SceneObject* RoomItem(int number) {
+    auto* list = engine::SceneObject::Find("RoomList");
+    if (!list) return nullptr;
+    const std::string name = "RoomItem" + std::to_string(number);
+    return ZvLib::Extension::FindChildObj(list->transform(), name.c_str());
+  }
+  static bool RoomShown(int number) {
+    auto* item = RoomItem(number);
+    return item && item->activeSelf();
+  }
+  // The coin limit written on a room item, or an empty text while the item is not there.
+  static std::string LimitText(int number) {
+    auto* item = RoomItem(number);
+    if (!item) return "";
+    auto* limit = ZvLib::Extension::FindChild<ZvText>(item->transform(), "back/GoldLimit/Text");
+    return limit ? limit->text() : std::string();
+  }
 
   std::optional<fishtest::TempStores> stores_;
   Reachable reach_;
@@ -257,8 +277,27 @@
     std::lock_guard<std::mutex> lock(nickMutex_);
     return askedNick_;
   }
-  // Members are destroyed in reverse order, so both peers go before the counters, the mutex and
-  // the string that their responders write to.
+  // One room of the scripted list: the coin it asks for at least and its ceiling, 0 for no limit.
+  struct ScriptedRoom {
+    int mincoin;
+    int ceiling;
+  };
+  // Guards rooms_, which the test sets and the game server's responder reads.
+  std::mutex roomsMutex_;
+  // The default list, for tests that set none: a room with a ceiling only, then one with a
+  // minimum only.
+  std::vector<ScriptedRoom> rooms_{{0, 50000}, {10000, 0}};
+  // Holds from the next room list reply on, so it also serves in the middle of a run.
+  void SetRooms(std::vector<ScriptedRoom> rooms) {
+    std::lock_guard<std::mutex> lock(roomsMutex_);
+    rooms_ = std::move(rooms);
+  }
+  std::vector<ScriptedRoom> Rooms() {
+    std::lock_guard<std::mutex> lock(roomsMutex_);
+    return rooms_;
+  }
+  // Members are destroyed in reverse order, so both peers go before the counters, the mutexes, the
+  // string and the room list that their responders write to or read.
   LoopbackPeer update_{ZvBuild::kDefaultCheckCode};
   LoopbackPeer game_{ZvBuild::kDefaultCheckCode};
   // Built with the fixture, so it already exists when SetUp first touches the client's singletons.
@@ -304,7 +343,8 @@
   auto* third = ZvLib::Extension::FindChildObj(list->transform(), "RoomItem3");
   ASSERT_TRUE(first && third);
   ASSERT_TRUE(StepUntil([&] { return first->activeSelf(); })) << "no room list shown";
-  // The script sends two rooms, so the third item has nothing to show and stays off.
+  EXPECT_TRUE(StepUntil([] { return RoomShown(2); })) << "the second room is not shown";
+  // The default list has two rooms, so the third item has nothing to show and stays off.
   EXPECT_FALSE(third->activeSelf());
   auto* limit = ZvLib::Extension::FindChild<ZvText>(first->transform(), "back/GoldLimit/Text");
   ASSERT_NE(limit, nullptr);
@@ -328,6 +368,71 @@
   // The request can reach the server after the hall is up, so the count is waited for and not read
   // once.
   EXPECT_TRUE(StepUntil([&] { return roomLists_.load() > listsBefore; })) << "the list was not asked again";
+}
+
+// The hall shows as many items as the server lists rooms: a single room leaves the others off.
+TEST_F(StartupFlow, AListOfOneRoomLeavesTheOtherItemsOff) {
+  SetRooms({{0, 50000}});
+  ASSERT_TRUE(ZvLib::BeginClientRun({"EnterGame"}));
+  ASSERT_TRUE(StepUntil([] { return HallController::IsInHall() && Scene() == ZvLib::SCENE::HALL; }))
+      << "no hall";
+  ASSERT_TRUE(StepUntil([] { return RoomShown(1); })) << "no room list shown";
+  // Gives an item that is wrongly switched on time to appear.
+  host_->Step(15);
+  // RoomShown is false for a missing item too, so the items must be there for it to mean "off".
+  ASSERT_NE(RoomItem(2), nullptr);
+  ASSERT_NE(RoomItem(3), nullptr);
+  EXPECT_FALSE(RoomShown(2));
+  EXPECT_FALSE(RoomShown(3));
+}
+
+// The counterpart: a third room switches on the item that the default list leaves off.
+TEST_F(StartupFlow, AListOfThreeRoomsShowsThreeItems) {
+  SetRooms({{0, 80000}, {10000, 0}, {20000, 0}});
+  ASSERT_TRUE(ZvLib::BeginClientRun({"EnterGame"}));
+  ASSERT_TRUE(StepUntil([] { return HallController::IsInHall() && Scene() == ZvLib::SCENE::HALL; }))
+      << "no hall";
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_TRUE(StepUntil([number] { return RoomShown(number); })) << "room item " << number << " is off";
+  }
+  EXPECT_EQ(LimitText(1), "≤" + GlobalTool::formateMoney(80000, GlobalTool::TypeChinessForShort));
+}
+
+// Each item asks for its own room. The second room is also the one quick start gets, so the
+// quick start count tells the two ways in apart.
+TEST_F(StartupFlow, TheSecondItemOfTheListEntersTheSecondRoom) {
+  ASSERT_TRUE(ZvLib::BeginClientRun({"EnterGame"}));
+  ASSERT_TRUE(StepUntil([] { return RoomShown(2); })) << "the second room is not shown";
+  auto* back = ZvLib::Extension::FindChild<ZvButton>(RoomItem(2)->transform(), "back");
+  ASSERT_NE(back, nullptr);
+  back->Press();
+  ASSERT_TRUE(StepUntil([] { return Scene() == ZvLib::SCENE::GAME && !HallController::IsInHall(); }))
+      << "no game scene";
+  EXPECT_EQ(enteredRoom_.load(), 16781314u);
+  EXPECT_EQ(quickStarts_.load(), 0);
+}
+
+// A list that changes while the player is in a game is what the hall shows on the way back: one
+// room more, and another ceiling on the first.
+TEST_F(StartupFlow, AListChangedDuringAGameIsShownBackInTheHall) {
+  const std::string oldLimit = "≤" + GlobalTool::formateMoney(50000, GlobalTool::TypeChinessForShort);
+  const std::string newLimit = "≤" + GlobalTool::formateMoney(80000, GlobalTool::TypeChinessForShort);
+  ASSERT_TRUE(ZvLib::BeginClientRun({"EnterGame"}));
+  ASSERT_TRUE(StepUntil([&] { return RoomShown(1) && LimitText(1) == oldLimit; })) << "no room list shown";
+  EXPECT_FALSE(RoomShown(3));
+  auto* back = ZvLib::Extension::FindChild<ZvButton>(RoomItem(1)->transform(), "back");
+  ASSERT_NE(back, nullptr);
+  back->Press();
+  ASSERT_TRUE(StepUntil([] { return Scene() == ZvLib::SCENE::GAME && !HallController::IsInHall(); }))
+      << "no game scene";
+
+  SetRooms({{0, 80000}, {10000, 0}, {20000, 0}});
+  ZvPacket::ReqQuitRoom::sendRequest();
+  ASSERT_TRUE(StepUntil([] { return HallController::IsInHall() && Scene() == ZvLib::SCENE::HALL; }))
+      << "not back in the hall";
+  // The new list can arrive after the hall is up, so both signs of it are waited for.
+  EXPECT_TRUE(StepUntil([] { return RoomShown(3); })) << "the added room is not shown";
+  EXPECT_TRUE(StepUntil([&] { return LimitText(1) == newLimit; })) << "the old ceiling is still shown";
 }
 
 // Quick start from the hall's button enters the room the server picks; back in the hall, the
